The background layer tests repeat their setup. Three tests build a `BackgroundLayer` with the same nine constructor arguments and then load it by hand, and the scrolling bitmap test spells out the same 100 by 50 image three times. The few values that matter to a test are hard to pick out, and a change to that constructor means correcting three identical lines. State the common layer setup and the common image once, so that each test shows only what is particular to it. All existing checks and expected values must stay as they are.

Three tests declare a layer with `BackgroundLayer layer(1, "Back", 0, 1, 1, 1, std::nullopt, -5, false)`. Two of them then assign `model` from `imageOf` and call `load()`, while the third leaves `model` unset and calls `load()`. The only real difference between the three setups is the background, yet it is the smallest part of what a reader sees. The nine arguments are mostly bare numbers, so a reader also has to compare the lines to learn that they are identical.

The scrolling bitmap test has a smaller form of the same problem. `scrolling`, `still` and `parallax` each begin with `std::make_shared<platform::BitmapData>(100, 50)`, which pushes the velocities, parallax factors and repeat flag to the far end of the line. Those trailing arguments are what distinguish the three bitmaps. The width of 100 also matters to the expected positions, because -165 is folded into the range (-100, 0], so it is worth naming as one shared fact.

For the layers I want a small type derived from `BackgroundLayer`, whose constructor takes the background, passes the nine fixed arguments to the base, sets `model` and loads. The obvious alternative is a function that builds a layer, loads it and returns it by value. I avoid that because a named local may be copied or moved on return, and a loaded layer has `bgChild` and `bitmap` attached to it, with children that probably hold a plain pointer to their parent. A function returning a `shared_ptr` would be safe, but it would turn every `layer.` in the tests into `layer->` for no benefit. With a derived type the layer stays a local object, built in place, and the checks below it read exactly as before.

Loading from the constructor needs one look, since `load` is virtual. The derived type overrides nothing, so the call reaches `BackgroundLayer::load` just as `layer.load()` does today, and I qualify the call to make that explicit. `model` is assigned before it, which keeps the present order. In the constructor body the base is already complete, so `load` works on a fully built layer.

The order of declarations now matters slightly more. Today `Screen` and `Traces` only have to exist before `layer.load()`, whereas afterwards they have to exist before the layer itself is declared. That already holds: `Screen screen(960)` and `Screen screen(480)` come before their layers, and `engine_testing::Traces traces` comes before the layer that has no image. The comment on the new type should say that loading happens during construction, so that a later test keeps this order.

Take the first case of the parallax test, with an image width of 720. At present the test builds the layer, assigns `imageOf(720, 270)` and loads it, and `scrollFactorX` is expected to be 0.5. Under the new lines the same image goes to the constructor, which performs the same assignment and load, so 0.5 is still expected. For the layer with no image the argument is `nullptr`, so `model` is null during loading, as it is now when nothing is assigned. The warning is still expected once and `numChildren()` is still 0.

For the scrolling test a function that returns a fresh 100 by 50 image is enough. `platform::BitmapData::create` already exists, but calling it directly would repeat the size three times again. The function makes a new image on every call, so the three bitmaps remain independent, as they are now. `parallax` still receives 0.5 as its horizontal factor, and a camera at -330 still gives `xPos` of -65, with `images[2]` at 35.

No new test is called for, because the behaviour being checked is the same. The existing expectations are what should pin this down, and I leave every one of them untouched. The only comment that needs rewording is the one in the test without an image, since `load` is no longer called on a line of its own there.

@@ -44,6 +44,23 @@
   ~Screen() { Engine::screenWidth = Engine::screenHeight = Engine::sceneWidth = Engine::sceneHeight = 0; }
 };
 
+// A layer that is loaded while it is built, with the given background as its model, or with no
+// model when that is null. Anything load depends on, such as a Screen or the recording of traces,
+// must therefore be set up before the layer is declared.
+struct LoadedLayer : BackgroundLayer {
+  explicit LoadedLayer(std::shared_ptr<ImageBackground> shown)
+      : BackgroundLayer(1, "Back", 0, 1, 1, 1, std::nullopt, -5, false) {
+    model = std::move(shown);
+    BackgroundLayer::load();
+  }
+};
+
+// A new blank image, 100 wide and 50 high, for the scrolling bitmaps. Their expected positions
+// follow from its width.
+std::shared_ptr<platform::BitmapData> tileImage() {
+  return std::make_shared<platform::BitmapData>(100, 50);
+}
+
 }  // namespace
 
 TEST(Backgrounds, ColoursFillTheScreenUnlessTransparent) {
@@ -85,9 +102,7 @@
   } cases[] = {{720, 0.5}, {480, 0}, {960, 0}};
   for (auto& c : cases) {
     Screen screen(960);
-    BackgroundLayer layer(1, "Back", 0, 1, 1, 1, std::nullopt, -5, false);
-    layer.model = imageOf(c.imageWidth, 270);
-    layer.load();
+    LoadedLayer layer(imageOf(c.imageWidth, 270));
     EXPECT_DOUBLE_EQ(layer.scrollFactorX, c.factor) << c.imageWidth;
     // For a plain image, the child shown is the layer's bitmap itself.
     EXPECT_EQ(layer.bgChild, layer.bitmap);
@@ -98,9 +113,7 @@
 
 TEST(BackgroundLayer, FramesAdvanceWhenTheirTimeIsReachedAndDropTheExcess) {
   Screen screen(480);
-  BackgroundLayer layer(1, "Back", 0, 1, 1, 1, std::nullopt, -5, false);
-  layer.model = imageOf(480, 270, {100, 50});
-  layer.load();
+  LoadedLayer layer(imageOf(480, 270, {100, 50}));
   ASSERT_TRUE(layer.isAnimated);
   layer.updateAnimation(90);
   EXPECT_EQ(layer.currIndex, 0);
@@ -118,9 +131,8 @@
 
 TEST(BackgroundLayer, WithoutAnImageItTracesAndShowsNothing) {
   engine_testing::Traces traces;
-  BackgroundLayer layer(1, "Back", 0, 1, 1, 1, std::nullopt, -5, false);
-  // With no model set, load traces one warning and adds no children.
-  layer.load();
+  // With no model, loading traces one warning and adds no children.
+  LoadedLayer layer(nullptr);
   EXPECT_EQ(traces.count("Warning: Could not load a background. Ignoring..."), 1);
   EXPECT_EQ(layer.numChildren(), 0);
 }
@@ -128,7 +140,7 @@
 TEST(ScrollingBitmap, ScrollsAtItsVelocityAndWrapsAtTheImageWidth) {
   Engine::SCALE = 4;
   // At drawing scale 4, a 100-wide image with velocity 10 shows 9 copies.
-  ScrollingBitmap scrolling(std::make_shared<platform::BitmapData>(100, 50), 10, 0);
+  ScrollingBitmap scrolling(tileImage(), 10, 0);
   EXPECT_EQ(scrolling.numChildren(), 9);
   // Each 10 ms step moves xP by 4 here, so 25 steps reach exactly 100, the image width, without
   // wrapping. The 26th step goes past it and wraps to 0.
@@ -140,11 +152,11 @@
   Engine::SCALE = 1;
 
   // Built with the last flag false, it keeps a single copy, and a camera at -300 leaves it at x 0.
-  ScrollingBitmap still(std::make_shared<platform::BitmapData>(100, 50), 0, 0, 0, 0, 0, false);
+  ScrollingBitmap still(tileImage(), 0, 0, 0, 0, 0, false);
   still.update(-300, 0, 10);
   EXPECT_EQ(still.numChildren(), 1);
   EXPECT_EQ(still.images[0]->x(), 0);
-  ScrollingBitmap parallax(std::make_shared<platform::BitmapData>(100, 50), 0, 0, 0.5, 0, 0, true);
+  ScrollingBitmap parallax(tileImage(), 0, 0, 0.5, 0, 0, true);
   parallax.update(-330, 0, 10);
   EXPECT_DOUBLE_EQ(parallax.xPos, -65);  // -165 folded into (-100, 0]
   EXPECT_EQ(parallax.images[0]->x(), -65);
